`load_parsed` handles the whole RST import in one long body: parsing, renumbering, nodal values, damage, temperatures, element results and shear forces, with eight loose containers alive throughout. It is hard to see which step needs which data, and three containers are kept past their last use, although the file comment says otherwise. Break the import into clearly separated steps over one parsed result set, and release the deformation, stress and strain data as soon as nothing reads them any more. Imported values, return value and exceptions stay the same; only the order of some debug messages may shift.

`load_parsed` currently does everything between the parser and the solution. It declares eight `quobin::ResultContainer` locals and the flag `has_principal_stresses`, passes them to `parse`, renumbers them when `mapping_paths` is not empty, and then works through nodal values, progressive damage, temperatures, strains and stresses, and shear forces. All of these stages share one scope, so nothing in the code says which stage may touch which container. A reader has to search the body for each name to find its last use.

That matters because the order of the stages carries rules that exist only as comments. Renumbering has to come before the fills, since they find nodes and elements by label. The nodal fill has to come before `process_nodal_rotations`, because the fill rewrites the entries that the rotations turn. In one long body such a rule is easy to break by moving a statement.

The file comment also promises that containers are emptied as soon as their last reader is done, and the code does not quite keep that promise. `deformation_data` is read last by `fill_nodal_pp_pmap`, but it is cleared only after the rotations have run and `nodal_rotations` has been cleared. `stress_data` and `strain_data` are read last by `fill_element_pp_pmaps_from_kelvo_data`, but they stay alive while `fill_shear_forces` runs, which reads only `shear_forces`.

The stress container can be large. With principal stresses it holds 11 values per solver point instead of 6, so one million points take 11 million doubles, or 88 MB, for the values alone. Under the present order that memory is still held while the shear forces are placed; under the new order it is released first. I do not expect this to lower the peak of the import, because the parsed data and the filled records exist side by side before that. The point is that the code does what its comment says and holds nothing it no longer needs.

For the structure I gather the containers and the flag in a struct, `ParsedResultSet`, and make each stage a member function: `renumber`, `transfer_nodal`, `transfer_damage`, `transfer_temperatures` and `transfer_elements`. `load_parsed` then becomes the sequence of these calls, framed by the two info messages. Each transfer's signature names the one or two solution vectors that the step can write, so `transfer_damage` cannot reach `nodal`, for example.

The obvious alternative is a set of free functions that take the containers as parameters. `renumber` alone needs all eight, so its signature would repeat the long list that `apply_assembly_renumbering` already has. Free functions over the struct would also work, but every access would then need a prefix. Members keep the statements almost as they stand, and the declarations in the struct give an overview of the import in one place.

I also considered letting scope do the releasing, by moving each container into the step that consumes it. That would make the explicit `clear()` calls unnecessary, but the "Clear ..." debug messages mark those exact moments, and I want them to stay truthful and keep their texts. Explicit clearing inside each step is the smaller change in behaviour.

`load_parsed` stays a template on `Parse`, because the two entry points hand it different lambdas. The steps do not depend on the parser type, so they are ordinary member functions defined after it, which works since the struct declares them beforehand. The parser still receives its arguments in the same order: the eight containers, the flag by reference, `result_set` and `read_stresses_strains`. The packs in the lambdas therefore bind as before, now to members of `parsed`. The alias `helper` moves from the function to the unnamed namespace, since several functions now use it.

The exception behaviour has to survive. Parsing and renumbering still work on a local object only, so a throw in either leaves the solution as the caller passed it. Once the transfers begin, each one still writes straight into the caller's vectors, and nothing is caught or rolled back. The transfers run in the same sequence, so a failure in `fill_shear_forces` still comes after `records` has been written. The only difference at that moment is that the local stress and strain containers are already empty, which no caller can observe.

The case without stresses and strains needs care. With `read_stresses_strains` false, the present code skips both element fills, leaves `records` and `forces` alone, still logs and performs the three clears, and returns false. In `transfer_elements` the shear fill has to sit after the stress and strain clears, so it gets its own test of the same flag. With false, neither fill runs, the three clear messages appear in the same order as now, and the result is false again. With true, the result is still whatever the strain and stress transfer returns.

The visible difference is limited to the debug log. For any import, the nodal part now gives "Clear nodal_rotations" followed by "Clear deformation_data"; afterwards "Clear deformation_data" comes first, before the rotations are applied. When stresses and strains are read, "Clear stress_data" and "Clear strain_data" come before anything `fill_shear_forces` may log, whereas now they come after it. The info messages at the start and end keep their texts and places.

Without mapping files, `renumber` skips the mapping block but still clears `nodal_coordinates`, exactly as the inline code does today. That is why I call it unconditionally and leave the emptiness test inside it: otherwise the coordinates would stay allocated in the ordinary case. Its declaration says that the labels change only when there are mapping files, and the struct comment states the release rule that every step follows.

No signature outside the unnamed namespace changes, so callers are unaffected; I know of tests that import by path and from an already open file, and of ones that expect a throw. Those are the right safety net here, because the outcome should be identical. What a test should pin down is that rotated nodal values are unchanged with `deformation_data` released before the rotations, that shear forces still arrive when stresses and strains are read, and that with the flag false the call returns false and leaves `records` and `forces` untouched.

@@ -1,9 +1,10 @@
 /*
  * Brings one result set of a KELVO RST file into the solution's vectors. The two entry points
- * differ only in the parse callable they hand to `load_parsed`, which runs the parser into local
- * containers, renumbers these if asked, and passes each kind of result to its own transfer. The
+ * differ only in the parse callable they hand to `load_parsed`, which runs the parser into a local
+ * `ParsedResultSet`, has it renumbered if asked, and then calls its transfer steps in turn. The
  * nodal fill has to come before the nodal rotations, because the rotations turn values that
- * already stand in `nodal`. Containers are emptied as soon as their last reader is done.
+ * already stand in `nodal`. Containers are emptied as soon as their last reader is done, inside
+ * the step that reads them last.
  */
 #include "tamrel/src/io/load_kelvo_rst_results.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+namespace helper = load_results_helper;
+
+/// One result set as the parser delivers it, and the steps that take it into a solution, declared
+/// in the order in which they run. Each step empties the containers that no later step reads.
+struct ParsedResultSet {
+  quobin::ResultContainer nodal_coordinates, nodal_rotations, deformation_data, stress_data,
+      strain_data, nodal_temperatures, shear_forces, material_records;
+  // Passed to the parser by reference and read again by the element transfer, where it selects 11
+  // instead of 6 stress values per solver point.
+  bool has_principal_stresses = false;
+
+  /// Brings the labels to the model's when `mapping_paths` names files.
+  void renumber(const csm::ModelGraph& graph,
+                const std::vector<boost::filesystem::path>& mapping_paths);
+  /// Deformations, turned into global axes.
+  void transfer_nodal(const csm::ModelGraph& graph, csm::NodalSolution& nodal);
+  void transfer_damage(const csm::ModelGraph& graph, csm::ProgressiveDamage& pdmg);
+  /// Fills only when some material depends on "Temperature".
+  void transfer_temperatures(const csm::ModelGraph& graph, csm::ElementTemperatures& temperatures);
+  /// Strains, stresses and shear forces, if requested; returns what the strain and stress
+  /// transfer reports.
+  bool transfer_elements(const csm::ModelGraph& graph, bool read_stresses_strains,
+                         csm::PostProcRecords& records, csm::ElementForces& forces);
+};
+
 /// The import after `parse` filled the containers from the file, a path or
 /// one already open.
 template <typename Parse>
@@ -28,18 +54,24 @@
                  csm::ProgressiveDamage& pdmg, csm::ElementForces& forces, int result_set,
                  bool read_stresses_strains,
                  const std::vector<boost::filesystem::path>& mapping_paths) {
-  namespace helper = load_results_helper;
   ORVO_LOG(info) << "Load KELVO results from RST file";
-  // Parsing and renumbering work on these locals alone, so a throw in either step leaves the
+  // Parsing and renumbering work on `parsed` alone, so a throw in either step leaves the
   // solution as the caller passed it.
-  quobin::ResultContainer nodal_coordinates, nodal_rotations, deformation_data, stress_data,
-      strain_data, nodal_temperatures, shear_forces, material_records;
-  // Passed to the parser by reference and read again by the element transfer, where it selects 11
-  // instead of 6 stress values per solver point.
-  bool has_principal_stresses = false;
-  parse(nodal_coordinates, nodal_rotations, deformation_data, stress_data, strain_data,
-        nodal_temperatures, shear_forces, material_records, has_principal_stresses, result_set,
-        read_stresses_strains);
+  ParsedResultSet parsed;
+  parse(parsed.nodal_coordinates, parsed.nodal_rotations, parsed.deformation_data,
+        parsed.stress_data, parsed.strain_data, parsed.nodal_temperatures, parsed.shear_forces,
+        parsed.material_records, parsed.has_principal_stresses, result_set, read_stresses_strains);
+  parsed.renumber(graph, mapping_paths);
+  parsed.transfer_nodal(graph, nodal);
+  parsed.transfer_damage(graph, pdmg);
+  parsed.transfer_temperatures(graph, temperatures);
+  const bool result = parsed.transfer_elements(graph, read_stresses_strains, records, forces);
+  ORVO_LOG(info) << "    Done";
+  return result;
+}
+
+void ParsedResultSet::renumber(const csm::ModelGraph& graph,
+                               const std::vector<boost::filesystem::path>& mapping_paths) {
   if (!mapping_paths.empty()) {
     ORVO_LOG(debug) << "  - Applying renumbering mapping data from " << mapping_paths.size()
                     << " files.";
@@ -51,17 +83,27 @@
   }
   ORVO_LOG(debug) << "  - Clear nodal_coordinates";
   nodal_coordinates.clear();
+}
+
+void ParsedResultSet::transfer_nodal(const csm::ModelGraph& graph, csm::NodalSolution& nodal) {
   // The fill zeroes and rewrites the entry of each node it finds; run after the rotations, it
   // would replace turned values with unturned ones.
   helper::fill_nodal_pp_pmap(deformation_data, graph, nodal);
+  ORVO_LOG(debug) << "  - Clear deformation_data";
+  deformation_data.clear();
   process_nodal_rotations(nodal_rotations, graph, nodal);
   ORVO_LOG(debug) << "  - Clear nodal_rotations";
   nodal_rotations.clear();
-  ORVO_LOG(debug) << "  - Clear deformation_data";
-  deformation_data.clear();
+}
+
+void ParsedResultSet::transfer_damage(const csm::ModelGraph& graph, csm::ProgressiveDamage& pdmg) {
   helper::fill_progressive_damage_results(material_records, graph, pdmg);
   ORVO_LOG(debug) << "  - Clear material_records";
   material_records.clear();
+}
+
+void ParsedResultSet::transfer_temperatures(const csm::ModelGraph& graph,
+                                            csm::ElementTemperatures& temperatures) {
   if (any_material_depends_on(graph, "Temperature")) {
     ORVO_LOG(debug) << "  - Fill temperature result container:";
     helper::fill_temperature_pp_pmap_from_kelvo_data(nodal_temperatures, graph, temperatures);
@@ -71,21 +113,25 @@
   }
   ORVO_LOG(debug) << "  - Clear nodal_temperatures";
   nodal_temperatures.clear();
+}
+
+bool ParsedResultSet::transfer_elements(const csm::ModelGraph& graph, bool read_stresses_strains,
+                                        csm::PostProcRecords& records, csm::ElementForces& forces) {
   // Stays false when stresses and strains are not requested, and `records` and `forces` are then
   // not touched. False is therefore no sign of failure; errors leave as exceptions.
   bool result = false;
   if (read_stresses_strains) {
     result = helper::fill_element_pp_pmaps_from_kelvo_data(stress_data, strain_data,
                                                            has_principal_stresses, graph, records);
-    helper::fill_shear_forces(shear_forces, graph, forces);
   }
+  // The shear forces need neither container, so both go before that fill.
   ORVO_LOG(debug) << "  - Clear stress_data";
   stress_data.clear();
   ORVO_LOG(debug) << "  - Clear strain_data";
   strain_data.clear();
+  if (read_stresses_strains) helper::fill_shear_forces(shear_forces, graph, forces);
   ORVO_LOG(debug) << "  - Clear shear_forces";
   shear_forces.clear();
-  ORVO_LOG(info) << "    Done";
   return result;
 }
 
